Settling which copy is first works, but `becomeFirstCopy` and `askFirstCopyToShow` are harder to follow than their job requires. Socket set-up, clean-up after failures and the decision about the first copy are interleaved, members briefly hold descriptors that are then closed and reset, and the test for an unset or empty environment variable is spelled out repeatedly. Please simplify this so that each function reads as the steps it takes and a later change to one failure case is less likely to miss another. Behaviour must stay as it is: same paths, same return values, same retries.

`becomeFirstCopy` answers one question, whether this copy should run, but its body mixes that answer with two pieces of resource handling. It opens and locks a file, then builds an address, unlinks an old socket, creates a new one, binds it and listens. After the lock is held, an address that does not fit, a failed `socket` and a failed `bind` or `listen` each have their own `return true`, and a comment has to explain that these mean "first, but unreachable". The logic is correct, but the reader must check every exit to see that they agree.

The members add to that. `lock_` receives the descriptor straight from `open`, and if `flock` fails it is closed and set back to -1. `server_` is treated the same way when `bind` or `listen` fails. For a few lines each member holds a descriptor that may not be worth keeping, and the reset is a step that a later failure case could easily forget. If it were forgotten, the object would carry the number of a closed descriptor, which the process may since have reused for something else.

The simplest cure is to keep a descriptor in a local variable until it has earned its place. For the lock, a local `lock` is opened and tested, and `lock_` is assigned only after `flock` has succeeded. The failure branch still reads `errno` before calling `close`, because `close` may change it, and still returns `!taken`. Since the header initialises `lock_` to -1, an early return leaves it at the same value as today.

For the socket I want a file-local function, `listenAt`, that returns a listening descriptor or -1. All the ways in which listening can fail then collapse into one value, and `becomeFirstCopy` needs a single `if (server_ < 0) return true;`. The order of the system calls matters and stays: the address is checked first, then the old path is unlinked, then the socket is created and bound. A path that is too long therefore still leaves the file system untouched. The unlinking is safe only under the lock, so the comment on the function says who may call it.

I considered a small class that owns a descriptor and closes it in its destructor. It would remove the explicit `close` calls, but it needs a constructor, a destructor, deleted copies, an accessor and a release operation, all to serve very few failure branches. The members are plain `int` in the header, which I do not want to touch, so every success would also have to release the descriptor out of the wrapper. Two plain functions are shorter and match the style already used here.

`socketAddress` currently returns a `bool` and fills an output parameter, so both of its users declare an empty `sockaddr_un` first and then test the flag. Returning `std::optional<sockaddr_un>` ties the value to its validity and makes the empty declaration unnecessary. The bound does not move: a path whose size is equal to or greater than the size of `sun_path` is still refused, because the closing zero byte has to fit. This needs the `<optional>` header, and the program's own headers already use that type.

`askFirstCopyToShow` also tests for an empty `socketPath_` before asking for the address. An empty path is no usable address for anyone, so that test belongs in `socketAddress`, beside the length test. The other user is unaffected, because `becomeFirstCopy` returns at once when `lockPath_` is empty, and the constructor sets the two paths together. Without a runtime folder, then, a start still runs as the first copy, and asking the first copy still does nothing.

The retry loop has the same mixture. Each pass creates a socket, connects, saves `errno`, closes the descriptor and then decides whether waiting makes sense. I move one attempt into `connectSettles`, which returns true when there is no point in trying again and false when there is. The loop is left with its count, one question and the pause. A version returning the error number would be possible too, but it would push a failure of `socket` itself through the test meant for `connect`. Returning true directly in that case keeps today's immediate return without relying on which errors `socket` can report.

Two attempts show that the outcome is unchanged. If the first copy holds the lock but has not bound its socket yet, and no crashed copy left one there, `connect` fails with ENOENT. Today the condition for returning is false, so the loop pauses and tries again; `connectSettles` gives false, and the loop does the same. If `connect` fails with EACCES, today's condition is true and the function returns after one attempt; `connectSettles` gives true, and the function returns after one attempt as well.

The environment handling is a smaller case of repetition. `displayName` tests for null and for an empty first character on both `DISPLAY` and its fallback, and the constructor has a null test of its own for `XDG_RUNTIME_DIR`. Nothing here distinguishes an unset variable from an empty one, so a helper, `environmentText`, can return an empty string for both. The choice of display then becomes one initial value and two assignments guarded by `empty()`, and the constructor needs only `starts_with('/')`, which is false for an empty string too.

Some values confirm this. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, the present code starts from `wayland-0`, and so does the new code. With neither set, both start from `none`. With `XDG_RUNTIME_DIR` set to `run/user/1000`, both versions return from the constructor with empty paths, because the first character is not a slash. With `/run/user/1000`, both build a base that begins with `/run/user/1000/fonika-`.

One thing outside these functions is worth checking: the destructor probably decides from `server_` and `lock_` whether there is anything to close. That keeps working, because a non-negative value still means an open descriptor, and the lock descriptor now reaches its member only once it is locked. Nothing in the class declaration changes, so the rest of the program compiles against the same interface and gets the same answers from both calls.

A test can pin this down with a temporary folder as `XDG_RUNTIME_DIR`. A first object should get true from `becomeFirstCopy`, and a second one false while the first lives, since `flock` conflicts between separate opens even within one process. With a folder name long enough to overflow `sun_path`, the first object should still get true, and `askFirstCopyToShow` should return without waiting. With the variable unset, two objects should both get true. These cases cover the taken lock, the address that does not fit and the missing runtime folder, and they should hold before the work as well as after it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,10 +29,16 @@
 constexpr int connectTries = 200;
 constexpr long betweenTriesNs = 25'000'000;
 
+// The variable's text; an unset one counts as empty.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
 std::string displayName() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == '\0') display = std::getenv("WAYLAND_DISPLAY");
-    std::string name = display != nullptr && display[0] != '\0' ? display : "none";
+    std::string name = environmentText("DISPLAY");
+    if (name.empty()) name = environmentText("WAYLAND_DISPLAY");
+    if (name.empty()) name = "none";
     for (char& c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                            c == '-';
@@ -41,21 +48,48 @@
     return name;
 }
 
-bool socketAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The closing zero byte must fit as well, so a path exactly as long as the array is refused.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return address;
+}
+
+// A new socket listening at the path, in place of one left there; -1 when any step fails. Only
+// for the copy that holds the lock.
+int listenAt(const std::string& path) {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address) return -1;
+    ::unlink(path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects once. False when nobody listens there yet, so that another try may help; true when the
+// first copy was reached or waiting would not help.
+bool connectSettles(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close(), which may change errno.
+    const int error = errno;
+    ::close(fd);
+    return reached || (error != ENOENT && error != ECONNREFUSED);
 }
 
 }  // namespace
 
 OtherCopies::OtherCopies(ProgramBinding& binding) : binding_(binding) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] != '/') return;
-    const std::string base = std::string(runtime) + "/fonika-" + displayName();
+    const std::string runtime = environmentText("XDG_RUNTIME_DIR");
+    if (!runtime.starts_with('/')) return;
+    const std::string base = runtime + "/fonika-" + displayName();
     lockPath_ = base + ".lock";
     socketPath_ = base + ".socket";
 }
@@ -72,29 +106,20 @@
 
 bool OtherCopies::becomeFirstCopy() {
     if (lockPath_.empty()) return true;
-    lock_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_ < 0) return true;  // cannot be told: this copy runs
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    const int lock = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0) return true;  // cannot be told: this copy runs
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         const bool taken = errno == EWOULDBLOCK;
-        ::close(lock_);
-        lock_ = -1;
+        ::close(lock);
         // Only EWOULDBLOCK shows that another copy holds the lock; after any other failure this
         // copy runs as the first.
         return !taken;
     }
-    // Ours now: a socket of that name is one a crashed copy left.
-    sockaddr_un address{};
-    // From here on a failure still returns true: the lock is held, but later copies cannot reach
-    // this one.
-    if (!socketAddress(socketPath_, address)) return true;
-    ::unlink(socketPath_.c_str());
-    server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    lock_ = lock;
+    // Ours now: a socket of that name is one a crashed copy left. A failure to listen still
+    // returns true: the lock is held, but later copies cannot reach this one.
+    server_ = listenAt(socketPath_);
     if (server_ < 0) return true;
-    if (::bind(server_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(server_, 8) != 0) {
-        ::close(server_);
-        server_ = -1;
-        return true;
-    }
     listening_ = std::make_unique<QSocketNotifier>(server_, QSocketNotifier::Read);
     connect(listening_.get(), &QSocketNotifier::activated, this, [this] { acceptLaterCopies(); });
     return true;
@@ -112,18 +137,12 @@
 }
 
 void OtherCopies::askFirstCopyToShow() {
-    sockaddr_un address{};
-    if (socketPath_.empty() || !socketAddress(socketPath_, address)) return;
+    const std::optional<sockaddr_un> address = socketAddress(socketPath_);
+    if (!address) return;
     for (int attempt = 0; attempt < connectTries; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        // Kept before close(), which may change errno.
-        const int error = errno;
-        ::close(fd);
         // No socket file yet, or nobody listening on it: the first copy may still be starting, so
         // only these two are retried, with pauses adding up to about 5 s.
-        if (reached || (error != ENOENT && error != ECONNREFUSED)) return;
+        if (connectSettles(*address)) return;
         const timespec pause{0, betweenTriesNs};
         ::nanosleep(&pause, nullptr);
     }
